rasconv refuses a number written straight after a short option: `-j4` and `-d8` end in an "unknown option" usage error, though `-j 4` and `-d 8` work. Many command-line tools accept the joined spelling, so a short option that takes a value should accept it too.

parseOptions splits an argument into name and value only when it begins with `--` and holds an `=`. For `-j4`, `eq` is therefore npos and `name` is the whole text `-j4`. The lookup compares that with complete long and short names, finds nothing, and the function prints "unknown option -j4" and returns kUsageError. The comment above the split even records this as the rule. The value is present in the argument, but nothing looks for it there.

I keep the exact lookup first and try the joined spelling only when it finds no option. The alternative is to cut every short argument after two characters before the lookup, but then an unknown `-x4` would be reported as `-x`, and a flag such as `-q` with a digit behind it would need a different complaint. With the fallback, `name` stays the whole argument, so those cases keep the present message. The second search considers just the entries with `takesValue` and a `shortName`.

I also require the character after the letter to be a digit. Accepting any text would turn the slip `-out-dir` into `-o` with the value `ut-dir`, which probably ends as a directory nobody wanted. The digit rule keeps that slip an unknown option, and `-o=dir` as well, because `=` is not a digit. The rule looks at the value and not at the kind of option, so `-o2024` now means `-o 2024`; that is harmless and consistent.

With the new lines `-j4` gives the option `-j` and the value `4`, and `-d8` gives `-d` and `8`. The value goes through the same `apply` setter as the separate form, so range checks should need no change: `-j0` should be refused just as `-j 0` is. A test should pin down that `-j4` and `-d8` are accepted, that the argument after `-j4` is still read as a file or option of its own, and that `-o=dir`, `-out-dir` and a valueless flag with a digit still return the usage status. Both comments that describe the accepted spellings have to follow.

@@ -398,8 +398,9 @@
   return all;
 }
 
-// Parses argv: "--opt value", "--opt=value", "-o value"; "--" ends the
-// options. Returns -1 to go on, else an exit status.
+// Parses argv: "--opt value", "--opt=value", "-o value", and "-oN" for a value
+// that starts with a digit; "--" ends the options. Returns -1 to go on, else
+// an exit status.
 int parseOptions(const char* cmd, int argc, char** argv, const std::vector<OptionSpec>& known, const char* help,
                  Options* o) {
   // argv starts after the command word here, so index 0 is already an option or a file. Options
@@ -422,8 +423,8 @@
       continue;
     }
     // Only long options are split at "=", and at the first one: "--out-dir=a=b" gives the name
-    // "--out-dir" and the value "a=b". "-o=dir" is looked up whole and is unknown, as is a joined
-    // form such as "-j4".
+    // "--out-dir" and the value "a=b". "-o=dir" is looked up whole and is unknown; a joined number
+    // such as "-j4" is tried after the lookup.
     const size_t eq = a.rfind("--", 0) == 0 ? a.find('=') : std::string::npos;
     const std::string name = eq == std::string::npos ? a : a.substr(0, eq);
     // The search does not stop at a match, so if two entries shared a name the later one would
@@ -431,13 +432,22 @@
     const OptionSpec* option = nullptr;
     for (const OptionSpec& s : known)
       if (name == s.name || (s.shortName && name == s.shortName)) option = &s;
+    // "-j4" is read as "-j 4". Only a digit may follow the letter: otherwise the slip "-out-dir"
+    // would be taken as "-o" with the directory "ut-dir".
+    const bool joined = !option && a.size() > 2 && a[2] >= '0' && a[2] <= '9';
+    if (joined) {
+      for (const OptionSpec& s : known)
+        if (s.takesValue && s.shortName && a.compare(0, 2, s.shortName) == 0) option = &s;
+    }
     if (!option) {
       fprintf(stderr, "rasconv %s: unknown option %s (see rasconv %s --help)\n", cmd, name.c_str(), cmd);
       return kUsageError;
     }
     std::string value;
     if (option->takesValue) {
-      if (eq != std::string::npos) {
+      if (joined) {
+        value = a.substr(2);
+      } else if (eq != std::string::npos) {
         value = a.substr(eq + 1);
       } else if (i + 1 < argc) {
         // The next argument is taken whatever it looks like, so in "-o -q" the directory is "-q".
